The select-probes (C0) and query-probes (C2) commands each decode the same counted list of engine-tester inputs with their own copy of the length checks. The C2 and 61 replies likewise each build the same list of probe codes separately. A correction to the list format can therefore reach one command and miss another. Give the list format one definition for reading and one for writing, with every reply and the stored selection staying exactly as they are.

C0 and C2 carry the same kind of operand: a count in byte 1, followed by that many input numbers. `HandleSelectProbes` and `HandleQueryProbes` both decode it by hand. Each one first computes `count` with a fallback of 0 for a request that has no count byte, and then tests `request.size() < 2` again in a three-part condition. The fallback exists only so that the condition can be written afterwards, which makes a simple rule harder to read than it should be. The output side has the same duplication: C2 and 61 each write a count byte and then loop over the inputs, calling `InputCode` for each one.

The two decoders look identical but are not. C0 takes byte 1 as it stands and allows at most 9 inputs, whereas C2 masks byte 1 with 0x7F and allows 10. Those differences are easy to miss inside two near-copies, and they are exactly what a shared reader has to preserve. I therefore make the limit and the mask parameters, with a default mask that keeps the whole byte. Masking in both commands would be simpler, but C0 with a count byte of 0x82 is refused today because 130 exceeds 9. With the mask it would be read as a count of 2 and could be accepted, which would be a protocol change.

The reader returns an optional span over the request. An empty list is valid, since a C0 with count 0 clears the selection, so an empty span cannot also stand for a malformed request. The span points into the request's own bytes, and both handlers finish with it before they return, so there is no lifetime problem. `selectedInputs` still receives its own copy through `assign`.

For the replies, I considered letting 61 reuse the C2 handler, because both report probe codes. Their leading bytes differ, though: C2 puts `board.Identity()` in byte 2, while 61 puts 0x00 there. Only the tail is common, so the shared part appends the count and the codes to a reply whose first four bytes the handler has already written. The error replies stay in the handlers as well, because C0 answers with three bytes and C2 with five.

Take the engine tester attached with identity 7, and codes 3 and 36 on inputs 0 and 4. The request C2 82 00 04 has a masked count of 2 and yields C2 00 07 00 02 03 24, both under the present lines and under the new ones. The request C0 03 01 02 promises three inputs but carries two, so its length 4 is below the required 5. It yields C0 01 07 and leaves the earlier selection alone, again in both versions.

Tests should pin the boundaries where the two commands differ: C0 with 9 and 10 inputs, C2 with 10 and 11, and a count byte with its top bit set for both. A one-byte request, a list cut short and an empty selection followed by 61 are also worth checking. `InputCode` returns 0 for an input the module does not have, so such an input still yields a zero code rather than an error. The checks for an absent engine tester stay ahead of the decoding, so without the module a malformed list still gets the status 00 reply.

@@ -5,6 +5,7 @@
 #include "ReplyBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
@@ -12,17 +13,33 @@
 
 constexpr size_t kMaxSelectedInputs = 9;
 constexpr size_t kMaxQueriedInputs = 10;
+constexpr uint8_t kQueryCountMask = 0x7F;  // the bits of C2's byte 1 that hold the count
 constexpr size_t kConfigurationLength = 11;
+
+// The inputs a request lists: a count in byte 1, then that many input numbers. None when the
+// count is missing or above `maxCount`, or when the request carries fewer inputs than it says.
+std::optional<std::span<const uint8_t>> ListedInputs(std::span<const uint8_t> request, size_t maxCount,
+                                                     uint8_t countMask = 0xFF) {
+  if (request.size() < 2) return std::nullopt;
+  const size_t count = request[1] & countMask;
+  if (count > maxCount || request.size() < 2 + count) return std::nullopt;
+  return request.subspan(2, count);
+}
+
+// Appends the number of inputs and the probe code on each of them, in the order given.
+void AppendProbeCodes(Bytes& reply, const BoardScenario& scenario, std::span<const uint8_t> inputs) {
+  reply.push_back(static_cast<uint8_t>(inputs.size()));
+  for (uint8_t input : inputs) reply.push_back(InputCode(scenario, input));
+}
 
 }  // namespace
 
 CommandReply HandleSelectProbes(BoardContext& board, std::span<const uint8_t> request) {
   // Without the engine tester the board answers with channel A's probe: not the module identity.
   if (!board.EngineTester()) return {{0xC0, 0x00, board.Identity()}, {}};
-  const size_t count = request.size() >= 2 ? request[1] : 0;
-  if (request.size() < 2 || count > kMaxSelectedInputs || request.size() < 2 + count)
-    return {{0xC0, 0x01, board.Identity()}, {}};
-  board.state.selectedInputs.assign(request.begin() + 2, request.begin() + 2 + static_cast<std::ptrdiff_t>(count));
+  const auto inputs = ListedInputs(request, kMaxSelectedInputs);
+  if (!inputs) return {{0xC0, 0x01, board.Identity()}, {}};
+  board.state.selectedInputs.assign(inputs->begin(), inputs->end());
   return {{0xC0, 0x00, board.Identity()}, {}};
 }
 
@@ -32,11 +49,10 @@
 
 CommandReply HandleQueryProbes(BoardContext& board, std::span<const uint8_t> request) {
   if (!board.EngineTester()) return {{0xC2, 0x00, board.Identity(), 0x00, 0x00}, {}};
-  const size_t count = request.size() >= 2 ? (request[1] & 0x7F) : 0;
-  if (request.size() < 2 || count > kMaxQueriedInputs || request.size() < 2 + count)
-    return {{0xC2, 0x01, board.Identity(), 0x00, 0x00}, {}};
-  Bytes reply{0xC2, 0x00, board.Identity(), 0x00, static_cast<uint8_t>(count)};
-  for (size_t i = 0; i < count; ++i) reply.push_back(InputCode(board.scenario, request[2 + i]));
+  const auto inputs = ListedInputs(request, kMaxQueriedInputs, kQueryCountMask);
+  if (!inputs) return {{0xC2, 0x01, board.Identity(), 0x00, 0x00}, {}};
+  Bytes reply{0xC2, 0x00, board.Identity(), 0x00};
+  AppendProbeCodes(reply, board.scenario, *inputs);
   return {std::move(reply), {}};
 }
 
@@ -46,8 +62,8 @@
   std::copy_n(request.begin(), kConfigurationLength, state.lastConfiguration.begin());
   state.configured = true;
   if (!board.EngineTester()) return {{0x61, 0x00, 0x00, 0x00, 0x00}, {}};
-  Bytes reply{0x61, 0x00, 0x00, 0x00, static_cast<uint8_t>(state.selectedInputs.size())};
-  for (uint8_t input : state.selectedInputs) reply.push_back(InputCode(board.scenario, input));
+  Bytes reply{0x61, 0x00, 0x00, 0x00};
+  AppendProbeCodes(reply, board.scenario, state.selectedInputs);
   return {std::move(reply), {}};
 }
 
